Restoring many originals at once does more bookkeeping than it needs to. RestoreOriginals looks up an archive in the store again each time its path is repeated. It compares each original it finds with those already gathered, one after another, so that work grows with the square of the list. It also asks the system twice about a file that is there, and wraps a progress callback even when the caller gave none. Please cut this overhead so that long lists stay cheap. Results, failures, the order of archives and the reported progress must stay as they are.

RestoreOriginals gathers one Backup per archive and then builds one NewArchive per Backup for CommitArchives. The gathering loop is where the avoidable work sits. For every path in the list it calls store.Find, then runs std::any_of over backups to see whether the same copy was taken already, and then, if the Backup has an identity, calls fs::exists followed by base::IdentityOf. Both front ends reach this function with a whole list of archives, so the cost per archive is paid as many times as the list is long.

The std::any_of scan is the part that scales badly. It compares fs::path values, which is a comparison by components and not a plain string compare. With 200 distinct archives the scans do 0 + 1 + ... + 199 = 19,900 such comparisons. A hash set of the copies already taken replaces them with one insertion per original found, 200 in this example. For two or three archives the set gains nothing worth naming, but it costs nothing noticeable beside the file system calls either.

The second waste is the repeated lookup. Take the list {A, B, A}, where both archives have an original with an identity and both files are in place. Today that makes three store.Find calls, and only after the third does the scan discover that A's copy is in backups. With a set of the paths already asked for, the second A is dropped before the store is touched, so there are two store.Find calls. The outcome is the same: backups holds A and B in that order, and A is restored once. This is safe because any failure for the first A returns from the function at once, so a path met again is one whose lookup succeeded.

The set of paths cannot replace the set of copies. Two different spellings, or a symbolic link and its target, can lead to the same kept original, and only the copy returned by store.Find tells that. So the copy check stays after the lookup, and the path check is a shortcut in front of it for exact repeats. A repeat in another spelling still costs a lookup, as it does now.

For the sets I want exactly the equality that the scan uses, which is operator== on fs::path. Keying on the native string would be simpler, but two paths that differ only in a doubled separator compare equal as paths and not as strings, so a duplicate could slip through to CommitArchives, which treats two entries for one file as the caller's fault. std::hash for fs::path is not available in every standard library of this language version. fs::hash_value is, and it is guaranteed to agree with operator==, so a small hasher around it keeps the meaning intact. Since std::any_of was the reason for including algorithm here, that header is no longer needed.

The identity check can be turned round. Now it asks fs::exists first and IdentityOf second, so the usual case of a file that is there pays for two questions. If IdentityOf comes first, its success already proves that the file is there, and the comparison with the recorded identity follows directly. Only when it fails does fs::exists decide between the two cases that the present code separates: an archive that is gone goes on to be made again, and one that is there but cannot be identified returns IdentityOf's status. For {A, B, A} above, that makes two IdentityOf calls and no fs::exists call, where today there are two of each. A file of another identity still gives InvalidArgument with OtherFileThere.

In the copying step, overall is always a non-empty CopyProgress, even when progress is empty, as it is when the command line restores. Each report then goes through a std::function only to find !progress true. Leaving overall empty in that case spares those calls. CopyWholeFile declares its own progress with an empty default, so an empty one is a valid argument, and it can probably skip its reporting altogether. With a listener nothing changes: for originals of 300 and 500 bytes, a report of 100 bytes done on the second arrives as progress(400, 800) before and after.

The rest is small and serves the same purpose. The sizes of backups, named and replacements are bounded by known counts, so reserving them avoids regrowing vectors whose elements hold paths and std::function objects. Each entry of named is used once, so it can be moved into its NewArchive. The Backup objects must stay where they are, because the write functions refer to them until CommitArchives returns, so those are not moved.

The existing tests for repeated archives and for a link to an archive should hold unchanged. What a test should pin down is that a repeated path is restored once and in first-seen order, that two paths to one original count once, that a missing archive is made again, that a foreign file at the path is refused with OtherFileThere, and that the progress values over two archives add up to the total. Counting file system calls would tie a test to the implementation, so I would not assert that.

@@ -1,8 +1,10 @@
 #include "slf/backup.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/lock.h"
 #include "base/path.h"
@@ -12,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace slf {
+
+namespace {
+
+// Tells a path met before without comparing it with every other; paths are the same here
+// when their operator== says so, which hash_value agrees with.
+struct PathHash {
+  std::size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+};
+using PathSet = std::unordered_set<fs::path, PathHash>;
+
+}  // namespace
 
 base::Result<bool> KeepOriginal(const base::BackupStore& store, const fs::path& archive,
                                 const base::CopyProgress& progress) {
@@ -37,22 +50,30 @@
                               const base::CopyProgress& progress) {
   std::vector<base::Backup> backups;
   std::vector<fs::path> named;
+  PathSet asked;  // the paths looked up in the store so far
+  PathSet taken;  // the copies that backups holds
+  backups.reserve(archives.size());
+  named.reserve(archives.size());
+  asked.reserve(archives.size());
+  taken.reserve(archives.size());
   for (const fs::path& archive : archives) {
+    // The same path again needs no second search of the store.
+    if (!asked.insert(archive).second) continue;
     auto found = store.Find(archive);
     if (!found) return {found.status(), {}};
     if (!*found) return {base::Status::Fail(base::ErrorKind::NotFound, base::Reason::NoBackup).In(archive), {}};
-    const bool again =
-        std::any_of(backups.begin(), backups.end(), [&](const base::Backup& b) { return b.copy == (*found)->copy; });
-    if (again) continue;
+    // Another path to an archive already named leads to the same copy.
+    if (!taken.insert((*found)->copy).second) continue;
     // The original is of the file last seen there; a file some other program put in its
     // place is not ours to overwrite with it.
     if ((*found)->identity) {
-      std::error_code ec;
-      if (fs::exists(archive, ec)) {
-        auto now = base::IdentityOf(archive);
-        if (!now) return {now.status(), {}};
+      if (auto now = base::IdentityOf(archive); now) {
         if (*now != *(*found)->identity)
           return {base::Status::Fail(base::ErrorKind::InvalidArgument, base::Reason::OtherFileThere).In(archive), {}};
+      } else {
+        // An archive that is gone is made again; one that is there must be identified.
+        std::error_code ec;
+        if (fs::exists(archive, ec)) return {now.status(), {}};
       }
     }
     backups.push_back(std::move(**found));
@@ -62,15 +83,20 @@
   for (const base::Backup& b : backups) total += b.bytes;
   std::int64_t before = 0;  // the bytes of the copies written so far
   std::vector<NewArchive> replacements;
+  replacements.reserve(backups.size());
   for (std::size_t i = 0; i < backups.size(); ++i) {
     const base::Backup& backup = backups[i];
-    replacements.push_back({named[i], backup.bytes, true, [&](Archive*, base::File& out) -> base::Status {
+    replacements.push_back({std::move(named[i]), backup.bytes, true, [&](Archive*, base::File& out) -> base::Status {
                               base::File copy;
                               if (base::Status st = copy.Open(backup.copy, "rb"); !st) return st;
                               out.WriteBackAsItGoes();
-                              const base::CopyProgress overall = [&](std::int64_t done, std::int64_t) {
-                                return !progress || progress(before + done, total);
-                              };
+                              // Stays empty when nobody listens, so that the copy has nothing to call.
+                              base::CopyProgress overall;
+                              if (progress) {
+                                overall = [&](std::int64_t done, std::int64_t) {
+                                  return progress(before + done, total);
+                                };
+                              }
                               if (base::Status st = base::CopyWholeFile(copy, out, overall); !st) return st;
                               before += backup.bytes;
                               (void)copy.Close();  // read only: nothing to lose
